When iocInit or iocShutdown goes wrong, the error output often does not say where. An exception thrown during start-up is passed on without the step, record or record type it came from. A record type's init status is discarded. A DTYP beyond the type's device choices is skipped silently. A start-up failure with an empty message prints a blank line. At shutdown, a stop that throws something other than a std::exception aborts the teardown, and a stop registered by another stop goes unnoticed. These cases should be reported, while existing messages and iocInit's results stay as they are.

The error lines of this file are the main thing an operator has when an IOC does not come up. They are good where a failure arrives as a status from init_record: the line names the record, the pass and the status text. Several other ways of failing say nothing, or say something that cannot be traced back to a place. I want to close those gaps without touching the lines that already work, because tests and users' scripts may match on them.

The largest gap is an exception during start-up. Ioc::init announces nineteen hook states and does real work between them, and nothing in that sequence records how far it has come. If scanStart or processPini throws, the C entry point's cBoundary reports an internal error with the exception's text, and a C++ caller of kv::iocInit receives the bare exception. In neither case does anything say which step was under way. For a message such as the one std::bad_alloc carries, that is almost no information.

I considered wrapping the body of init in a try block with a step variable set before each piece of work. That would indent the whole sequence and need an assignment beside each announcement, and the two could drift apart. The announcements already are the step markers, so a small object that makes them and remembers the last one is enough. Its destructor reports when it is left without done() having been called. The exception itself continues to the caller as it does today.

The object has to tell two situations apart. While initHookAnnounce is running, the failure belongs to a function registered for that state; between announcements, it belongs to the host's own work after that state. A flag set around the call separates them. If processPini throws, the line reads "iocInit: ended by an exception after initHookAfterScanInit", assuming initHookName returns the enumerator's name, which it probably does. Whether an exception can pass through initHookAnnounce at all depends on its implementation, so the in-a-function wording may be rare, but it costs one flag.

A destructor that reports during unwinding needs care, since reportError builds strings and calls a sink that could throw. An exception escaping there would terminate the process, so the destructor swallows it. The object is created just before the first announcement, and there is no return statement between that point and done(), so an ordinary successful start never produces the line. The call to done() comes right after the last announcement and before initError_ is read, which means a start whose hook reported a failure through iocInitFailed is not mistaken for one cut short by an exception.

The step alone is not precise enough for the two init_record passes, where a database may hold thousands of records. There I catch around the call, report the record name, the pass and the exception's text, and rethrow. For an init_record that throws std::runtime_error("no card") on a record demo:ai in pass 0, the present code lets the exception out with no mention of demo:ai. The new code first reports "iocInit: record demo:ai: init_record pass 0 threw: no card". Continuing with the next record would be a change of behaviour rather than a diagnostic, so I do not do that.

The record support's own init routine has a similar problem and one more. The present loop calls it with 0 and drops the long it returns, so a type whose support could not set itself up proceeds to init_record as though all were well. I move that loop into a helper beside initRecords, which reports a non-zero status with the record type's name and treats an exception the same way as init_record does. With an init that returns S_db_errArg, there is no output today; afterwards there is a line with the type's name, "init failed: " and the status description. iocInit still goes on and its result does not change.

Making a non-zero init status fail iocInit is tempting, but support code that has always run with that value ignored would suddenly stop an IOC from reporting success. A line in the error output gives the information without that risk.

In attachSupport, a DTYP at or beyond the number of device sets returns early with no word. For index 0 that is right: a type without device() statements has no sets, and its records hold 0. Any other index that reaches the early return is a value no device() statement accounts for, and the record runs without the device support it appears to ask for. So I report only when dtyp is non-zero. With two device choices, DTYP 5 now produces a line giving 5, 2 and the record type, while DTYP 0 with no choices remains quiet. Loading probably rejects such values already, so this should be rare, but a silent return is the wrong answer when it does happen.

Shutdown has a gap that goes beyond wording. The loop catches std::exception only, so a stop that throws an int leaves the loop: the older stops do not run, and neither do stopCaLinks and scanStop after it. Catching everything lets the loop report and continue, as it already does for standard exceptions. A stop throwing std::runtime_error("socket") still gives "iocShutdown: socket" exactly. A stop throwing 7 gives "iocShutdown: exception of unknown type", and the remaining stops run.

The catch sites share one helper that rethrows the current exception and turns it into text. It must be called from inside a handler. Rethrowing within it does not disturb the outer handler, so a plain throw afterwards still passes on the original exception. The alternative is a pair of catch clauses at each site, each with its own copy of the message, which is more code and easier to get out of step.

The other silent case at shutdown is a stop that registers a further stop, which the host's rule forbids. Such an entry is not run by the loop in progress; it stays in shutdownHooks. I report the number of entries found there after the loop and leave them where they are. Running them on the spot would turn a forbidden pattern into a supported one, and discarding them would change what a later shutdown does.

The C iocInit prints the status message when start-up fails. A piece may give iocInitFailed a code with an empty message, and then the line is blank although the function returns -1. In that case I print "iocInit: " followed by statusDescription of the code. A non-empty message, such as the Channel Access server's port error, is printed unchanged, without a new prefix.

Tests can use setErrorSink to collect lines. They should cover a type init that returns non-zero while iocInit still succeeds, an init_record that throws and is named before the step line appears, and a stop that throws a non-standard type while an older stop still runs. They should also check that a clean start and shutdown add no line, since that is the property most easily broken by diagnostics like these.

@@ -20,12 +20,59 @@
 using InitRecord = long (*)(dbCommon*, int);
 using InitSupport = long (*)(int);
 
+// The text of the exception being handled: for catch blocks only.
+std::string exceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// Announces iocInit's steps and remembers the last one. Left without done(),
+// that is by an exception, it reports how far the start-up came; the
+// exception itself goes on to the caller.
+class StartupProgress {
+ public:
+  ~StartupProgress() {
+    if (done_) return;
+    try {
+      reportError(std::string("iocInit: ended by an exception ") +
+                  (announcing_ ? "in a function called for " : "after ") + initHookName(step_));
+    } catch (...) {  // the exception under way matters more
+    }
+  }
+  void announce(initHookState step) {
+    step_ = step;
+    announcing_ = true;
+    initHookAnnounce(step);
+    announcing_ = false;
+  }
+  void done() { done_ = true; }
+
+ private:
+  initHookState step_ = initHookAtIocBuild;
+  bool announcing_ = false;
+  bool done_ = false;
+};
+
 void attachSupport(lockRecord* r) {
   dbCommon* prec = r->precord;
   prec->rset = r->type->rt.prset;
   prec->rdes = &r->type->rt;
   const std::size_t dtyp = prec->dtyp;
-  if (dtyp >= r->type->deviceDsets.size()) return;
+  const std::size_t nDevice = r->type->deviceDsets.size();
+  if (dtyp >= nDevice) {
+    // 0 is what the records of a type without device() statements hold.
+    if (dtyp != 0) {
+      reportError(std::string("iocInit: record ") + prec->name + ": DTYP " + std::to_string(dtyp) +
+                  " is outside the " + std::to_string(nDevice) + " device choices of record type " +
+                  r->type->def.name);
+    }
+    return;
+  }
   const std::string& dsetName = r->type->deviceDsets[dtyp];
   dset* builtin = builtinDset(dsetName);
   dset* const* pdset =
@@ -38,13 +85,37 @@
   }
 }
 
+// The record supports' own init routines. One that fails is reported; the
+// start-up goes on.
+void initRecordTypes() {
+  for (auto& t : host().types) {
+    if (!t->rt.prset || !t->rt.prset->init) continue;
+    const std::string who = "iocInit: record type " + t->def.name + ": init ";
+    long st = 0;
+    try {
+      st = rsetRoutine<InitSupport>(t->rt.prset->init)(0);
+    } catch (...) {
+      reportError(who + "threw: " + exceptionText());
+      throw;
+    }
+    if (st) reportError(who + "failed: " + statusDescription(st));
+  }
+}
+
 // A record whose init_record fails has said why itself (recGblRecordError);
 // the line added here names the record, once, even when both passes fail.
 void initRecords(int pass, std::unordered_set<const lockRecord*>* failed) {
   for (auto& r : host().records) {
     rset* prset = r->precord->rset;
     if (!prset || !prset->init_record) continue;
-    long st = rsetRoutine<InitRecord>(prset->init_record)(r->precord, pass);
+    long st = 0;
+    try {
+      st = rsetRoutine<InitRecord>(prset->init_record)(r->precord, pass);
+    } catch (...) {
+      reportError(std::string("iocInit: record ") + r->precord->name + ": init_record pass " +
+                  std::to_string(pass) + " threw: " + exceptionText());
+      throw;
+    }
     if (st && failed->insert(r.get()).second) {
       reportError(std::string("iocInit: record ") + r->precord->name + ": init_record pass " +
                   std::to_string(pass) + " failed: " + statusDescription(st));
@@ -68,43 +139,43 @@
   // layer of its own: those steps pass with the record support's. Each
   // piece that starts threads leaves its stop for shutdown, which runs them
   // newest first.
-  initHookAnnounce(initHookAtIocBuild);
-  initHookAnnounce(initHookAtBeginning);
+  StartupProgress progress;
+  progress.announce(initHookAtIocBuild);
+  progress.announce(initHookAtBeginning);
   callbacksStart();
   atShutdown(callbacksStop);
-  initHookAnnounce(initHookAfterCallbackInit);
-  initHookAnnounce(initHookAfterCaLinkInit);
-  initHookAnnounce(initHookAfterInitDrvSup);
+  progress.announce(initHookAfterCallbackInit);
+  progress.announce(initHookAfterCaLinkInit);
+  progress.announce(initHookAfterInitDrvSup);
   for (auto& r : h.records) attachSupport(r.get());
-  for (auto& t : h.types) {
-    if (t->rt.prset && t->rt.prset->init) rsetRoutine<InitSupport>(t->rt.prset->init)(0);
-  }
-  initHookAnnounce(initHookAfterInitRecSup);
-  initHookAnnounce(initHookAfterInitDevSup);
+  initRecordTypes();
+  progress.announce(initHookAfterInitRecSup);
+  progress.announce(initHookAfterInitDevSup);
   std::unordered_set<const lockRecord*> initFailed;
   initRecords(0, &initFailed);
   resolveLinks();
   initRecords(1, &initFailed);
   buildLockSets();
   learnCapacities();
-  initHookAnnounce(initHookAfterInitDatabase);
-  initHookAnnounce(initHookAfterFinishDevSup);
+  progress.announce(initHookAfterInitDatabase);
+  progress.announce(initHookAfterFinishDevSup);
   h.running = true;
   scanStart();
   atShutdown(scanStop);
-  initHookAnnounce(initHookAfterScanInit);
+  progress.announce(initHookAfterScanInit);
   processPini();
-  initHookAnnounce(initHookAfterInitialProcess);
-  initHookAnnounce(initHookAfterCaServerInit);
-  initHookAnnounce(initHookAfterIocBuilt);
-  initHookAnnounce(initHookAtIocRun);
+  progress.announce(initHookAfterInitialProcess);
+  progress.announce(initHookAfterCaServerInit);
+  progress.announce(initHookAfterIocBuilt);
+  progress.announce(initHookAtIocRun);
   startCaLinks();
   atShutdown(stopCaLinks);
-  initHookAnnounce(initHookAfterDatabaseRunning);
-  initHookAnnounce(initHookAfterInterruptAccept);
-  initHookAnnounce(initHookAfterCaServerRunning);
-  initHookAnnounce(initHookAtEnd);
-  initHookAnnounce(initHookAfterIocRunning);
+  progress.announce(initHookAfterDatabaseRunning);
+  progress.announce(initHookAfterInterruptAccept);
+  progress.announce(initHookAfterCaServerRunning);
+  progress.announce(initHookAtEnd);
+  progress.announce(initHookAfterIocRunning);
+  progress.done();
   MutexLock errors(initErrorMutex_);
   return initError_;
 }
@@ -128,9 +199,15 @@
   for (auto it = stops.rbegin(); it != stops.rend(); ++it) {
     try {
       (*it)();
-    } catch (const std::exception& e) {
-      reportError(std::string("iocShutdown: ") + e.what());
-    }
+    } catch (...) {  // whatever it threw, the older stops still run
+      reportError("iocShutdown: " + exceptionText());
+    }
+  }
+  // The stops were swapped out above: what is here now, a stop registered
+  // against the rule. It stays for the next shutdown.
+  if (!h.shutdownHooks.empty()) {
+    reportError("iocShutdown: " + std::to_string(h.shutdownHooks.size()) +
+                " stop(s) registered by a stop did not run in this shutdown");
   }
   // Pieces a test stopped itself, or an IOC that never ran: all of these
   // do nothing when already stopped.
@@ -183,7 +260,10 @@
 extern "C" int iocInit(void) {
   return kv::cBoundary("iocInit", -1, [] {
     kv::Status s = kv::iocInit();
-    if (!s.ok()) kv::reportError(s.message());
+    if (!s.ok()) {
+      kv::reportError(s.message().empty() ? "iocInit: " + kv::statusDescription(s.code())
+                                          : s.message());
+    }
     return s.ok() ? 0 : -1;
   });
 }
